A keep entry below /tmp that is a regular file or a Unix socket makes velk_private_tmp fail, so the process gets no private /tmp at all. Let such an entry stay visible and shared at its own path, as a kept directory does, without exposing its neighbours. The message about too many entries should no longer call them directories.

Today a kept path is opened with O_PATH | O_DIRECTORY | O_CLOEXEC, so anything that is not a directory fails at that open. The function then writes the path and strerror(errno) into why and jumps to out. A caller that needs one socket or one configuration file from the machine's /tmp must therefore keep the whole parent directory, and it cannot do even that when the parent is /tmp, because that entry is refused. The CGI wrapper treats a non-zero return as having no private /tmp, so one such entry costs it the isolation.

Dropping O_DIRECTORY is necessary but not sufficient. The mount point comes from make_path, which finishes with mkdir on the full path, and Linux refuses to bind a non-directory onto a directory. The target has to match the kind of the source. I put that decision in a helper, make_mount_point, which calls fstat on the descriptor that is already open. The descriptor is also the source of the mount, so the kind I check is that of the object I bind. A stat on the path at that point would look into the new tmpfs instead. Directories still go straight to make_path. For anything else the helper calls make_path on the parent and creates an empty file. Copying the file into the tmpfs would be simpler, but a copy is not shared and makes no sense for a socket.

Take the entry /tmp/site/app.sock, a socket. Under the present lines open returns -1 with ENOTDIR, and why reads "/tmp/site/app.sock: Not a directory". Under the new lines the open succeeds and S_ISDIR is false. The parent is the first 9 characters, /tmp/site, which make_path creates, and the socket is bound over an empty app.sock. For /tmp/site.conf the parent is /tmp itself, where mkdir reports EEXIST, which make_path accepts. A kept directory /tmp/build/work gets the same mkdir and the same mount call as before.

The empty file is created with O_EXCL, since the tmpfs is fresh and an entry equal to or inside an earlier one is probably skipped before this stage; I still have to confirm that for duplicate files. A failure in fstat or in creating the file sets errno and joins the existing condition, so it reports "binding ... back" and detaches the tmpfs as a failed mount does. One property needs a comment: a file binding follows the inode, so if another process replaces the file by rename, the private /tmp keeps showing the old one. The header speaks of directories only, so this extends its promise without breaking it.

A test should keep a regular file directly in /tmp and a socket one level down. It should check that writes to the file are seen on both sides, that the socket accepts a connection, and that an unkept sibling is absent. A list mixing a file with a directory should also succeed.

@@ -73,6 +73,28 @@
   return mkdir(buf, 0755) != 0 && errno != EEXIST ? -1 : 0;
 }
 
+/* Makes what fd, opened from path before /tmp was covered, is to be bound on:
+ * a directory for a directory, an empty file for anything else. */
+static int make_mount_point(const char* path, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) return make_path(path);
+
+  char parent[PATH_MAX];
+  size_t len = (size_t)(strrchr(path, '/') - path);
+  if (len >= sizeof parent) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  memcpy(parent, path, len);
+  parent[len] = '\0';
+  if (make_path(parent) != 0) return -1;
+  int target = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (target < 0) return -1;
+  close(target);
+  return 0;
+}
+
 static int shorter_first(const void* a, const void* b) {
   return (int)strlen((const char*)a) - (int)strlen((const char*)b);
 }
@@ -85,8 +107,9 @@
   }
   const size_t tmp_len = strlen(tmp);
 
-  /* The directories below /tmp to bind back, outermost first; one inside
-   * another needs no binding of its own. */
+  /* The directories and files below /tmp to bind back, outermost first; one
+   * inside another needs no binding of its own. A file is bound by inode: one
+   * renamed over it later does not show in the private /tmp. */
   static char paths[PRIVATE_TMP_MAX_KEEP][PATH_MAX];
   int count = 0;
   for (const char* const* k = keep; k != NULL && *k != NULL; ++k) {
@@ -101,7 +124,7 @@
     }
     if (strncmp(real, tmp, tmp_len) != 0 || real[tmp_len] != '/') continue;
     if (count == PRIVATE_TMP_MAX_KEEP) {
-      snprintf(why, why_size, "more than %d directories to keep", PRIVATE_TMP_MAX_KEEP);
+      snprintf(why, why_size, "more than %d paths to keep", PRIVATE_TMP_MAX_KEEP);
       return -1;
     }
     snprintf(paths[count++], PATH_MAX, "%s", real);
@@ -132,7 +155,7 @@
   /* Opened in the new namespace: a bind mount takes its source from the
    * caller's own namespace only. */
   for (; opened < bound; ++opened) {
-    fds[opened] = open(paths[opened], O_PATH | O_DIRECTORY | O_CLOEXEC);
+    fds[opened] = open(paths[opened], O_PATH | O_CLOEXEC);
     if (fds[opened] < 0) {
       snprintf(why, why_size, "%s: %s", paths[opened], strerror(errno));
       goto out;
@@ -145,7 +168,8 @@
   for (int i = 0; i < bound; ++i) {
     char source[64];
     snprintf(source, sizeof source, "/proc/self/fd/%d", fds[i]);
-    if (make_path(paths[i]) != 0 || mount(source, paths[i], NULL, MS_BIND | MS_REC, NULL) != 0) {
+    if (make_mount_point(paths[i], fds[i]) != 0 ||
+        mount(source, paths[i], NULL, MS_BIND | MS_REC, NULL) != 0) {
       snprintf(why, why_size, "binding %s back: %s", paths[i], strerror(errno));
       umount2(tmp, MNT_DETACH); /* the machine's /tmp again */
       goto out;
